The lift command tests check the map entry too thinly. The only round trip leaves rooms 2, 5 and 7 empty and uses one position, and a malformed room is tried in one slot. Swapped room slots could go unnoticed, and an installer would get calls for the wrong flat.

Please cover each of the eight room slots, map positions on both sides of a lift boundary, and entries from both lift generations. Timers, lift addresses and indexes too large or too small for their byte should be shown to be refused. The 0x60 and 0x62 result replies should be shown to be accepted, both success and failure.

The weakest point is mapEntryRoundTrip. It packs one entry with the rooms 0101, empty, 1203, 9999, empty, 0830, empty, 0000 and reads it back as a 0x63 reply. Rooms 2, 5 and 7 are all empty, so they are indistinguishable. If the reader exchanged slots 2 and 5, both would still come back empty and each comparison would still hold.

The second weakness in that test is that it writes and reads through numbers passed to SetRoomNo and RoomNo. The command class gets at its eight room fields through one shared list, and probably packing, parsing and the indexed accessors all use it. A wrong order in that list would then cancel out between writing and reading. Only the individually named accessors can reveal it, and the round trip compares just RoomNo1 and RoomNo8.

I therefore want two independent checks. The first fixes the byte position of each room when it is set through its own named setter. The second is a round trip whose values distinguish all the slots, and which compares all eight named getters with the expected list.

For the byte position I set a single room to 1203 and compare everything from offset 4 with sixteen bytes of filler that hold 42 62 in one place. The code 42 62 for 1203 is already the expectation for room 8, so I introduce no new knowledge of the room encoding. With room 2 set, the payload after the code byte must be FF FF 42 62 and then twelve bytes of FF. If rooms 2 and 5 were exchanged, 42 62 would stand at offset 12 instead of offset 6, and the row for room 2 would fail.

I considered filling all eight rooms with different numbers and comparing one long byte string. That would need the codes of more room numbers, which I would have to derive from the encoder under test. One row per slot avoids that, and a failing row names the room concerned.

For the round trip I turn the single case into rows and keep the present values as the first one. A second row has no empty room and puts 0830, 9999 and 0101 in rooms 2, 5 and 7. The first row separates the five filled rooms from each other and from the empty ones, and the second separates the three that were empty. Between them, any two slots differ in at least one row. I reuse only room numbers that the present case already sends and reads back.

Two more rows describe entries that real maps contain. A ground row carries 9999 in all eight rooms, and the lift model has constants for that number and for the default code D5, so I use those constants. An entry without rooms must come back with eight empty texts. The rows also move the position: lift 3 with index 8 is the last position of the first generation, and lift 7 with index 15 is the last of the second. Index 15 matters because its byte is '?', not a decimal digit.

mapPositionOnTheBus has rows for 35, 127 and 16. Position 16 with sixteen rows per lift starts lift 1, but its neighbour 15 is absent, and so is the boundary of the first generation. I add 8 and 9 with nine rows per lift, which must give "08" and "10", and 15 with sixteen rows, which must give "0?". A division by the wrong row count shows up at these neighbours at once.

mapEntryRefusesUnencodable places its room text only in room 3, through SetRoomNo3. A packer that validated just some of the slots could pass. I run the same check for each slot with a fresh command, so a failure cannot come from a value left by the previous slot. Rows with a bad code still hold, because the code is refused wherever the valid room 0101 stands. I also add a room of five digits and one with a plus sign. The sign is worth a row because a general number parser would accept +101, although it is not four digits.

The opening comment promises EConvertError for map entries alone, but the numeric fields have a limit too. A timer, lift address or index travels as 0x30 plus the value in one byte, so 207 gives 0xFF and is the largest that fits. The value 208 adds up to 256, which would wrap to 0x00 if it were simply cut to a byte, and -1 would give 0x2F, just below the digits. Command packing is specified to throw EConvertError for a value it cannot encode, so -1 and 208 are the right pair to test.

I apply that pair to the three timers of the 0x60 write, to the address and index of 0x62 and 0x63, and to the index of 0x67. For 0x62 the code is set to D5 first, because an empty code is itself refused and would make the check pass for the wrong reason. The address goes back to 0 before the index is tried, so each throw comes from the one field being tested. The timers get a new lift device each time for the same reason.

The last gap concerns the replies to the two writes. In shortRepliesAreRejected, a payload of "0" for 0x60 or 0x62 must give no command. ParseReturnCmd also gives nullptr for a code without a reply class, so those rows alone would pass if neither reply were registered. The counterpart is a reply that does carry its result: "01" must parse and report success, and "00" must parse and report failure. I go through the common result class and also compare the command code, so a reply built for the wrong command is noticed.

I leave some behaviour out on purpose. I do not state what a one-digit code reads back as, nor what happens to a reply whose room bytes do not decode, because neither follows from the checks around these places. An expectation there would be a guess, and it would turn an accident into a rule.

No command behaviour changes; only the tests and the opening comment do. The comment has to follow, since it says what must throw and will otherwise describe only part of it. The new cases keep the style of paired data and test slots, and they need no additional include. What they should pin down is narrow: which two bytes belong to which room, where one lift ends and the next begins, which values a digit byte refuses, and that a complete result reply is understood.

@@ -3,8 +3,10 @@
  * 0x63 read-back, the 0x61 identity reply, the 0x65 trace event, the 0x68 address reply, and the
  * short requests 0x63, 0x64, 0x66 and 0x67. Timer values move between lift device objects and
  * commands through PackedFrom and TakenFrom with the LiftTimers block. Everything else goes
- * through each command's own setters and getters. Malformed replies must make ParseReturnCmd give
- * no command, and unencodable map entries must throw EConvertError when packed.
+ * through each command's own setters and getters. The replies to the 0x60 and 0x62 writes carry
+ * only a success code. Malformed replies must make ParseReturnCmd give no command. Unencodable map
+ * entries, and timers, lift addresses and indexes that do not fit their one byte, must throw
+ * EConvertError when packed.
  */
 #include "cmd_test_util.h"
 #include "devices/lift_devices.h"
@@ -73,6 +75,44 @@
         QCOMPARE(packed, expected);
     }
 
+    // A timer, lift address or index travels as one byte of 0x30 plus the value, so 207 is the
+    // largest that fits. Anything outside must be refused, not wrapped into some other byte.
+    void digitFieldsRefuseOutOfRange_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("below zero") << -1;
+        QTest::newRow("one above the largest") << 208;
+    }
+    void digitFieldsRefuseOutOfRange() {
+        QFETCH(int, value);
+        for (auto setTimer : {&TDevice_LiftBase::SetF1Timer, &TDevice_LiftBase::SetFnTimer,
+                              &TDevice_LiftBase::SetF1nTimer}) {
+            TDevice_DALIFT lift;
+            (lift.*setTimer)(value);
+            QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                     PackedFrom<TDeviceCmd_60_S>(lift, ParamBlock::LiftTimers));
+        }
+
+        TDeviceCmd_62_S c62;
+        // A valid code, so that only the address or the index can be the reason.
+        c62.SetIntStr(QStringLiteral("D5"));
+        c62.SetLIFTAddr(value);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, c62.DoPacking());
+        c62.SetLIFTAddr(0);
+        c62.SetAddrIndex(value);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, c62.DoPacking());
+
+        TDeviceCmd_63_S c63;
+        c63.SetLIFTAddr(value);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, c63.DoPacking());
+        c63.SetLIFTAddr(0);
+        c63.SetAddrIndex(value);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, c63.DoPacking());
+
+        TDeviceCmd_67_S c67;
+        c67.SetAddrIndex(value);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, c67.DoPacking());
+    }
+
     void mapEntryRooms() {
         TDeviceCmd_62_S cmd;
         cmd.SetLIFTAddr(1);
@@ -92,6 +132,31 @@
         cmd.SetRoomNo(8, QStringLiteral("1203"));
         // Room 8 takes the last two bytes, offsets 18 and 19.
         QCOMPARE(Packed(cmd).mid(18), Hex("42 62"));
+    }
+
+    // Each room has its own two bytes, whichever way it is addressed: by its named setter or by
+    // its number.
+    void mapEntryRoomSlots_data() {
+        QTest::addColumn<int>("room");
+        for (int k = 1; k <= kLiftRooms; ++k)
+            QTest::addRow("room %d", k) << k;
+    }
+    void mapEntryRoomSlots() {
+        QFETCH(int, room);
+        using TSetter = void (TLiftMapEntryCmd::*)(QString);
+        const TSetter setters[kLiftRooms] = {
+            &TLiftMapEntryCmd::SetRoomNo1, &TLiftMapEntryCmd::SetRoomNo2,
+            &TLiftMapEntryCmd::SetRoomNo3, &TLiftMapEntryCmd::SetRoomNo4,
+            &TLiftMapEntryCmd::SetRoomNo5, &TLiftMapEntryCmd::SetRoomNo6,
+            &TLiftMapEntryCmd::SetRoomNo7, &TLiftMapEntryCmd::SetRoomNo8};
+        TDeviceCmd_62_S cmd;
+        cmd.SetIntStr(QStringLiteral("D5"));
+        (cmd.*setters[room - 1])(QStringLiteral("1203"));
+        QCOMPARE(cmd.RoomNo(room), QStringLiteral("1203"));
+        // The rooms start at offset 4; all but the one set stay filler.
+        QByteArray expected(2 * kLiftRooms, kFiller);
+        Put(expected, 2 * (room - 1), Hex("42 62"));
+        QCOMPARE(Packed(cmd).mid(4), expected);
     }
 
     void mapEntryCodeIsOneRawByte_data() {
@@ -127,14 +192,21 @@
                                             << "12A4";
         QTest::newRow("room of three digits") << "D5"
                                               << "101";
+        QTest::newRow("room of five digits") << "D5"
+                                             << "01010";
+        QTest::newRow("room with a sign") << "D5"
+                                          << "+101";
     }
     void mapEntryRefusesUnencodable() {
         QFETCH(QString, intStr);
         QFETCH(QString, roomNo);
-        TDeviceCmd_62_S cmd;
-        cmd.SetIntStr(intStr);
-        cmd.SetRoomNo3(roomNo);
-        QVERIFY_THROWS_EXCEPTION(EConvertError, cmd.DoPacking());
+        // The entry is refused whichever slot the room stands in.
+        for (int k = 1; k <= kLiftRooms; ++k) {
+            TDeviceCmd_62_S cmd;
+            cmd.SetIntStr(intStr);
+            cmd.SetRoomNo(k, roomNo);
+            QVERIFY_THROWS_EXCEPTION(EConvertError, cmd.DoPacking());
+        }
     }
 
     // The map position's whole-map index splits into lift address and index within the lift.
@@ -146,6 +218,10 @@
         // 127 gives '7' and '?', which is lift 7 and index 15 once 0x30 is taken off each.
         QTest::newRow("second generation 127") << 127 << kLiftRowsV2 << QByteArray("7?");
         QTest::newRow("second generation 16") << 16 << kLiftRowsV2 << QByteArray("10");
+        // The last position of lift 0 and, in the first generation, the first one of lift 1.
+        QTest::newRow("second generation 15") << 15 << kLiftRowsV2 << QByteArray("0?");
+        QTest::newRow("first generation 8") << 8 << kLiftRowsV1 << QByteArray("08");
+        QTest::newRow("first generation 9") << 9 << kLiftRowsV1 << QByteArray("10");
     }
     void mapPositionOnTheBus() {
         QFETCH(int, addrIndex);
@@ -160,27 +236,47 @@
         QCOMPARE(Packed(cmd).mid(1, 2), addrBytes);
     }
 
-    void mapEntryRoundTrip() {
-        TDeviceCmd_62_S cmd;
-        cmd.SetLIFTAddr(3);
-        cmd.SetAddrIndex(8);
-        cmd.SetIntStr(QStringLiteral("1a"));
+    void mapEntryRoundTrip_data() {
+        QTest::addColumn<int>("liftAddr");
+        QTest::addColumn<int>("addrIndex");
+        QTest::addColumn<QString>("intStr");
+        QTest::addColumn<QStringList>("rooms");
         // Empty rooms are written as filler and must read back empty, while 0000 stays a real
         // room.
-        const QStringList rooms = {"0101", "", "1203", "9999", "", "0830", "", "0000"};
+        QTest::newRow("some rooms empty")
+            << 3 << 8 << "1a"
+            << QStringList{"0101", "", "1203", "9999", "", "0830", "", "0000"};
+        // Rooms 2, 5 and 7, empty above, differ here, so no two slots can be exchanged unseen.
+        QTest::newRow("all rooms set")
+            << 7 << 15 << "D5"
+            << QStringList{"0000", "0830", "9999", "1203", "9999", "0101", "0101", "0830"};
+        QTest::newRow("ground row") << 0 << 0 << TDevice_LiftBase::kDefaultIntStr
+                                    << QStringList(kLiftRooms, TDevice_LiftBase::kGroundRoomNo);
+        QTest::newRow("no rooms") << 7 << 0 << "ab" << QStringList(kLiftRooms, QString());
+    }
+    void mapEntryRoundTrip() {
+        QFETCH(int, liftAddr);
+        QFETCH(int, addrIndex);
+        QFETCH(QString, intStr);
+        QFETCH(QStringList, rooms);
+        TDeviceCmd_62_S cmd;
+        cmd.SetLIFTAddr(liftAddr);
+        cmd.SetAddrIndex(addrIndex);
+        cmd.SetIntStr(intStr);
         for (int k = 1; k <= kLiftRooms; ++k)
             cmd.SetRoomNo(k, rooms.at(k - 1));
         auto r = ParseReply<TDeviceCmd_63_R>(0x63, Packed(cmd));
         QVERIFY(r);
-        QCOMPARE(r->LIFTAddr(), 3);
-        QCOMPARE(r->AddrIndex(), 8);
+        QCOMPARE(r->LIFTAddr(), liftAddr);
+        QCOMPARE(r->AddrIndex(), addrIndex);
         // The reply gives the code back in upper case.
-        QCOMPARE(r->IntStr(), QStringLiteral("1A"));
+        QCOMPARE(r->IntStr(), intStr.toUpper());
         for (int k = 1; k <= kLiftRooms; ++k)
             QCOMPARE(r->RoomNo(k), rooms.at(k - 1));
-        // The numbered getters must agree with RoomNo(1) and RoomNo(8).
-        QCOMPARE(r->RoomNo1(), QStringLiteral("0101"));
-        QCOMPARE(r->RoomNo8(), QStringLiteral("0000"));
+        // The named getters must agree with RoomNo(1) to RoomNo(8).
+        const QStringList named = {r->RoomNo1(), r->RoomNo2(), r->RoomNo3(), r->RoomNo4(),
+                                   r->RoomNo5(), r->RoomNo6(), r->RoomNo7(), r->RoomNo8()};
+        QCOMPARE(named, rooms);
     }
 
     void traceEvent_data() {
@@ -230,6 +326,25 @@
         auto r = ParseReply<TDeviceCmd_68_R>(0x68, QByteArray("05"));
         QVERIFY(r);
         QCOMPARE(r->LIFTAddr(), 5);
+    }
+
+    // The version and the success code: '1' is success, and a failure is still a valid reply.
+    void resultReplies_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("0x60 success") << 0x60 << QByteArray("01") << true;
+        QTest::newRow("0x60 failure") << 0x60 << QByteArray("00") << false;
+        QTest::newRow("0x62 success") << 0x62 << QByteArray("01") << true;
+        QTest::newRow("0x62 failure") << 0x62 << QByteArray("00") << false;
+    }
+    void resultReplies() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
+        auto r = ParseReply<TDeviceCmd_Ret>(static_cast<uint8_t>(code), payload);
+        QVERIFY(r);
+        QCOMPARE(static_cast<int>(r->CmdCode()), code);
+        QTEST(r->IsSuccess(), "success");
     }
 
     void shortRepliesAreRejected_data() {
